The Dunmere browser benchmark runs five times and succeeds with 10,000 records, and both numbers are fixed in the source. A collection of any other size ends with exit code 1 and no explanation, and a quick single run or a longer, steadier one needs a rebuild.

Let the caller give `-runs <n>` and `-records <n>` after the collection's path. Without them, the run count, expected count and printed results stay as today. When the record count is wrong, say so on stderr. Arguments it does not understand should give the usage text and exit code 2.

The benchmark has two numbers built into `main`. The loop runs while `run < 5`, and the last line returns 0 if `count == 10000` and 1 otherwise. The argument check tests `argc < 2` and nothing more, so anything after the collection's path is silently ignored. The program is therefore tied to one size of collection and one amount of repetition, although opening and grouping a table make sense at other sizes too.

The size limit is the more awkward of the two. Someone who wants to see how the open time grows can pass a collection of 500 games, and the program does print `records=500` with both timings. It then exits with 1, which is also the exit code for a program that has failed in another way. A script that checks the exit code has to treat a sound measurement as a failure, and stderr says nothing about the reason.

The repetition matters in a different way. A best-of-n figure gets steadier as n grows, so a comparison of two close results may want twenty runs, while a check that the benchmark still works needs one. At present both cases mean changing the source and building again. Five is a sensible default, so I keep it and make it a starting value.

I use named options after the path instead of further positional numbers. With `games.zip 20 500` a reader has to remember which number is which, and a caller who wants to change only the record count must also state the run count. Names avoid both problems. The path stays in `argv[1]`, so the call to `OpenDocumentFile(argv[1])` needs no change, and a command with the path alone means what it means today. I also considered dropping the record check when the count is not 10,000, but that check catches a list that is only partly filled, so it is better to let the caller state the right number.

The defaults live in a small struct, `BenchOptions`, with `runs` at 5 and `records` at 10000. `ParseOptions` starts at index 2 and takes the arguments in pairs of a name and a number. It picks the field that belongs to the name and passes it to `ParseCount`. An unknown name, a name without a number and a number that does not parse all give `false`, and `main` then prints the usage text and returns 2, as it already does for a missing path.

The number needs a strict check, because a bad run count would give nonsense instead of an error. With zero runs the loop body would never execute, `best_open` and `best_group` would keep their starting value of 1e30, and `count` would stay 0. `ParseCount` therefore refuses values below 1. It also refuses text with no digits, text with something after the digits such as `5x`, and values for which `strtol` reports `ERANGE`. I prefer `strtol` to `atoi` here because `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble.

Two command lines show the difference. With `games.zip -runs 1 -records 500` and a collection of 500 games, the present program ignores the last four arguments, runs five times, finds that 500 is not 10000 and returns 1. With the options it runs once, compares 500 with 500 and returns 0. With `games.zip -runs 0` the present program again runs five times, whereas the new check refuses the 0 before `AfxWinInit` is called, and the result is the usage text and exit code 2.

That last example is a visible change for a caller who passes stray arguments today, since they are no longer ignored. I accept this, because a misspelt `-run 20` that quietly gave five runs would be worse in a benchmark than a refusal. The usage text has only ever offered the path, so a call that follows it is unaffected. `dunmere_bench.sh` reads the results, and I still have to check that it passes the path alone, which it probably does.

The output on stdout stays in the same form, with `records=`, `open_ms=` and `group_ms=` in that order, because the script probably picks the figures out by those names. The explanation of a wrong count goes to stderr and appears after the results, once `dbk_stop` has run. For a list of 500 against the default it reads `the list holds 500 records, not 10000`. The exit code in that case stays 1. The comment at the top gains the two options and the meaning of the exit codes, since it is the natural place to look for how the program is called.

A test should pin down the default first: the path alone with the generated collection must still give exit code 0 and the same three result lines. A smaller collection should return 1 with the message on stderr when no option is given, and 0 when `-records` states its true size. The argument errors are cheap to cover, because they return before any window exists: `-runs` without a number, `-runs 0`, `-runs 5x` and an unknown name should each return 2. The timings themselves should not be checked, as they depend on the machine.

@@ -2,7 +2,14 @@
 // 10,000 games opened in the browser until its list holds "All"'s items, best of five, and the
 // grouping of its table alone, best of five.  Prints "open_ms=", "group_ms=" and the record
 // count; dunmere_bench.sh sets them against dbfread reading the same table.
+// After the collection's path, "-runs <n>" takes the best of n runs instead of five and
+// "-records <n>" expects n records instead of 10,000.  The exit code is 0 when the list holds
+// the expected number, 1 when it does not or the collection does not open, and 2 for wrong
+// arguments.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -40,11 +47,43 @@
   return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// What the options after the collection's path can change.
+struct BenchOptions {
+  int runs = 5;         // how often the collection is opened and grouped
+  int records = 10000;  // how many items the list of "All" must hold
+};
+
+// Reads a decimal number of at least 1 that takes up the whole text; false for anything else,
+// with the value left alone.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || n < 1) return false;
+  *value = (int)n;
+  return true;
+}
+
+// Reads the options from argv[2] on, each a name followed by its number; false when a name is
+// unknown or its number is missing or refused by ParseCount.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    int* value = nullptr;
+    if (strcmp(argv[i], "-runs") == 0)
+      value = &options->runs;
+    else if (strcmp(argv[i], "-records") == 0)
+      value = &options->records;
+    if (!value || i + 1 >= argc || !ParseCount(argv[i + 1], value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dunmere_bench <collection zip>\n");
+  BenchOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: dunmere_bench <collection zip> [-runs <n>] [-records <n>]\n");
     return 2;
   }
   AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
@@ -54,7 +93,7 @@
   theApp.RegisterDunmereTemplate();
   double best_open = 1e30, best_group = 1e30;
   int count = 0;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < options.runs; run++) {
     theApp.m_pMainWnd = nullptr;
     const double start = Now();
     CDunmereDoc* doc = (CDunmereDoc*)theApp.OpenDocumentFile(argv[1]);
@@ -86,5 +125,9 @@
   printf("records=%d\nopen_ms=%.1f\ngroup_ms=%.1f\n", count, best_open, best_group);
   fs_close_context(&theApp.m_pWorkFolder);
   dbk_stop();
-  return count == 10000 ? 0 : 1;
+  if (count != options.records) {
+    fprintf(stderr, "the list holds %d records, not %d\n", count, options.records);
+    return 1;
+  }
+  return 0;
 }
